When a creator's group under Team Audits is folded, nothing on it tells whether any of the audits inside is in a live session. The section header says "2 active", but with several groups folded the user has to open them one after another to find where those sessions are. A folded creator group should say how many of its audits are active, in the same look as the section's badge, and screen readers should get that count too. The number has to follow sessions that start or end while the group stays folded. Unfolded groups, and groups without a live audit, should look as they do now.

The Team Audits header already tells the user that sessions are running: when `m_input.liveAuditCount` is above zero, `teamAuditsHeader` builds a small tinted badge with the broadcast glyph and a text such as "2 active". That number covers the whole team. The creator rows below it carry a caret for the fold, and in `groupedParts` their signature is made of just two values, the number of audits and whether the group is folded. Nothing in either place relates a live session to a particular creator.

For an unfolded group this is probably no loss, because its cards are on the page and each one carries its own audit. For a folded group it is a real gap. Folding is what keeps a long team list manageable, yet it is also what hides the audits the section badge is pointing at. With five folded creators and "2 active" above them, the only way to find the two sessions is to open the groups one by one.

The information is already at hand. `groupedParts` holds each group's audits while it writes the signature, and `TeamAuditCard::isLive` defines what live means: a session is active on an audit that allows team editing. The home controller describes its live audits with the same two conditions, so a count per creator should agree with the section's total. I use that static function rather than spelling the two fields out again, so the definition stays in one place.

The first decision is when to show the count. I show it on folded groups only. An unfolded group has its cards directly underneath, so a badge there would repeat them and would change a header that needs no help. It also limits the work: `liveAuditsOf` runs for folded groups only, and for an unfolded one the value is simply zero.

The second decision is the signature, which is the part that is easy to miss. A creator's header is made again when its signature changes, so a badge drawn without a matching entry there would go stale. Take a folded creator with three audits, two of them live. Today the signature is "3 1", and it is still "3 1" after one of the sessions ends, so the header would go on saying "2 active". With the hidden live count as a third value, the signature goes from "3 1 2" to "3 1 1", and the new header says "1 active".

The same creator unfolded gives "3 0" today and "3 0 0" afterwards, whatever the sessions do. That is deliberate. If the real live count went into the signature of an unfolded group, each start or end of a session would rebuild a header that shows nothing about it. Taking zero there means the signature changes exactly when something visible in the header changes.

The signature and the badge have to reach the same number, because a mismatch would leave a header that is wrong and never refreshed. Both therefore call `liveAuditsOf`. In `groupedParts` it gets the group's own audits, which keeps the walk short. In `creatorGroupHeader` it gets all of `m_input.teamAudits`, since the function receives only the name, the count and the fold. The comparison with `creatorName` inside the helper makes both calls mean the same thing, and it is redundant but harmless in the first one.

Passing the live count to `creatorGroupHeader` as another parameter would look more direct, but it is a member function, so its declaration in the class would have to change as well. Reading the count back out of the signature string would avoid the second walk, at the price of parsing text that exists only to be compared. A second count over a list already in memory, for one header at a time, is the simpler choice.

The look should match the section's badge, so I move its construction into `activeBadge`, which takes the count, an object name and the parent. The team header calls it with `active_audits_badge`, and the colours, margins, glyph size and font are the values used there now, so that badge comes out the same. The creator badge is called `creator_active_badge`. With a shared name, a lookup by name from the top of the view could return either kind of badge.

Placement needs some care. In the creator row the badge goes directly before the caret, after the name and the count. This row is probably taller than the badge, since it holds an avatar and two lines of text, and a plain widget in a horizontal layout may be stretched to the full height. I add it with `Qt::AlignVCenter`, so it keeps the height of its text. How a very long creator name shares the narrower space still has to be checked on a small window.

The whole creator header is a button: `tapped` on it emits `creatorGroupToggled`. The badge is itself a `TintedBox`, a class that overrides the mouse events, and I do not want a click on it to depend on how an untappable box passes a press on. Setting `Qt::WA_TransparentForMouseEvents` on the badge sends the press straight to the header, so a click on "2 active" unfolds the group like a click anywhere else in the row. The section badge does not need this, because no tap is attached to its header there.

The badge is a visual hint, so a screen reader landing on the focusable header would probably miss it. I set the header's accessible description to the same text as the badge, produced by the small function `activeText` for both. The accessible name stays untouched, because code may look a header up by it, and a description is the usual place for a state beside the name.

A test can pin this down with two creators, one having three audits of which two are live. With that creator folded, its header has a `creator_active_badge` reading "2 active" and the matching accessible description, while a folded creator without live audits has no such badge. A new input in which one session has ended must change the text to "1 active" with the group still folded. Ending the last one must remove the badge, since the third value drops to zero and the header is made without it.

Two more cases are worth having. An audit with an active session but team editing switched off must not be counted, which ties the badge to `TeamAuditCard::isLive`. And with the live creator unfolded there should be no badge, and the header widget should stay the same object when a session ends, because its signature is "3 0 0" before and after. A click in the middle of the badge that emits `creatorGroupToggled` would cover the mouse attribute. The count itself uses `std::count_if`, so I include `<algorithm>` for it.

@@ -3,7 +3,8 @@
  * by creator, or the matches while a search runs. setInput chooses the parts and m_rows joins
  * them; the list then calls makeRow for a new widget, or fits to learn whether one it has still
  * shows its row. Cards are compared by their input, headers by a signature of what they show. Taps
- * leave as signals, and a folded group changes only when the next input says so.
+ * leave as signals, and a folded group changes only when the next input says so. The header of a
+ * folded creator tells how many of the audits it hides are in a live session.
  */
 #include "screens/home/HomeListsView.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "screens/home/CreatorGroups.h"
 #include "screens/home/HomeTexts.h"
@@ -45,6 +48,37 @@
 {
     return makeGlyphLabel(collapsed ? AppIcons::caretDown : AppIcons::caretUp, 16,
         collapsed ? collapsedColour : AppColors::textSecondary, parent);
+}
+
+// "2 active": the text of the badge, and what a screen reader is told in its place.
+QString activeText(int count)
+{
+    return QString::number(count) + QStringLiteral(" active");
+}
+
+// The badge for audits in a live session, on the header of Team Audits and on a folded creator. The
+// two have names of their own, so that a search by name finds the one that is meant.
+QWidget* activeBadge(int count, const QString& objectName, QWidget* parent)
+{
+    auto* badge = new TintedBox(AppColors::withAlpha(AppColors::live, 0.15), Qt::transparent, 8, parent);
+    badge->setObjectName(objectName);
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(8, 2, 8, 2);
+    row->setSpacing(4);
+    row->addWidget(makeGlyphLabel(AppIcons::broadcast, 11, AppColors::live, badge));
+    row->addWidget(makePlainLabel(activeText(count), AppFonts::sansFont(11, 600), AppColors::live, badge));
+    return badge;
+}
+
+// How many of a creator's audits are in a live session. The signature of a folded creator's header
+// and the badge on it both take their number from here: if they differed, the header would keep an
+// outdated badge.
+int liveAuditsOf(const QString& creator, const QList<CloudAudit>& audits)
+{
+    const auto isLiveOfCreator = [&creator](const CloudAudit& audit) {
+        return audit.creatorName == creator && TeamAuditCard::isLive(audit);
+    };
+    return static_cast<int>(std::count_if(audits.begin(), audits.end(), isLiveOfCreator));
 }
 
 // The parts of the list whose rows are cards, and the prefix of their cards' keys.
@@ -273,8 +307,15 @@
             = groupByCreator(m_input.teamAudits, [](const CloudAudit& a) { return a.creatorName; });
         for (const auto& creatorGroup : groups) {
             const bool collapsed = m_input.collapsedCreators.contains(creatorGroup.creatorName);
+            // Only a folded header shows its live audits. An open one counts none here, so that a
+            // session that starts or ends does not make it again for nothing.
+            const int hiddenLive
+                = collapsed ? liveAuditsOf(creatorGroup.creatorName, creatorGroup.audits) : 0;
             row(kCreatorHeader + creatorGroup.creatorName,
-                QStringLiteral("%1 %2").arg(creatorGroup.audits.size()).arg(collapsed));
+                QStringLiteral("%1 %2 %3")
+                    .arg(creatorGroup.audits.size())
+                    .arg(collapsed)
+                    .arg(hiddenLive));
             if (!collapsed) {
                 TeamAuditListModel* model = creatorList(creatorGroup.creatorName);
                 // The rows are set before the part is added, so m_rows receives a model that is
@@ -629,16 +670,7 @@
     row->addWidget(countChip(static_cast<int>(m_input.teamAudits.size()), AppColors::teamBlue, header));
     // The badge is left out at zero rather than shown as "0 active".
     if (m_input.liveAuditCount > 0) {
-        auto* badge = new TintedBox(AppColors::withAlpha(AppColors::live, 0.15), Qt::transparent, 8, header);
-        badge->setObjectName(QStringLiteral("active_audits_badge"));
-        auto* badgeRow = new QHBoxLayout(badge);
-        badgeRow->setContentsMargins(8, 2, 8, 2);
-        badgeRow->setSpacing(4);
-        badgeRow->addWidget(makeGlyphLabel(AppIcons::broadcast, 11, AppColors::live, badge));
-        badgeRow->addWidget(
-            makePlainLabel(QString::number(m_input.liveAuditCount) + QStringLiteral(" active"),
-                AppFonts::sansFont(11, 600), AppColors::live, badge));
-        row->addWidget(badge);
+        row->addWidget(activeBadge(m_input.liveAuditCount, QStringLiteral("active_audits_badge"), header));
     }
     // Placed before the spinner, so the spinner stands at the right edge and the title does not
     // move when it comes or goes.
@@ -652,7 +684,8 @@
 }
 
 // The name is the avatar's source, the label and the value sent with the tap, and it is the same
-// string that collapsedCreators is searched for.
+// string that collapsedCreators is searched for. It also picks the audits counted for the badge of
+// a folded group; that count is part of the signature, as everything shown here has to be.
 QWidget* HomeListsView::creatorGroupHeader(const QString& creator, int count, bool collapsed)
 {
     auto* header = new TintedBox(Qt::transparent, Qt::transparent, 10, this);
@@ -673,6 +706,16 @@
     counted->setObjectName(QStringLiteral("group_count"));
     texts->addWidget(counted);
     row->addLayout(texts, 1);
+    // An open group has its cards below it, so only a folded one tells what it hides.
+    const int hiddenLive = collapsed ? liveAuditsOf(creator, m_input.teamAudits) : 0;
+    if (hiddenLive > 0) {
+        QWidget* badge = activeBadge(hiddenLive, QStringLiteral("creator_active_badge"), header);
+        // A click on the badge is a click on the header, and unfolds the group.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Centred, it keeps the height of its text in a row that may be taller.
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+        header->setAccessibleDescription(activeText(hiddenLive));
+    }
     row->addWidget(caret(collapsed, AppColors::gold, header));
     connect(header, &TintedBox::tapped, this, [this, creator] { Q_EMIT creatorGroupToggled(creator); });
     return header;
